The job book hands out three lists: the keys of the unstarted analyses it took back, the record keys of the analyses it still holds, and the auto-fix jobs not yet released. Each comes out in whatever order the hash map yields, so the same tracks can come in a different order from one run to the next. Please give all three a fixed order that reads like a file list: letter case ignored, and numbers compared by value, so that track 2 comes before track 10. The contents of the lists must stay the same.

All three lists are filled by walking a map and appending as the walk goes. `analysis_record_keys` does this over `analyses_`, `fix_jobs` does it over `fixes_`, and `take_unstarted_analyses` pushes a key and then erases the entry. Both maps are `QHash`, and a `QHash` promises no iteration order. Qt normally seeds its hash per process, so the order can change between two runs that hold exactly the same tracks.

The window loops over the results of `analysis_record_keys` and `fix_jobs`, so whatever it does per track happens in that arbitrary order. For the keys that were taken back, it passes the list's size to `stop_batch`, and a size does not depend on order. I therefore expect no caller to rely on the present order, since there is nothing stable to rely on. What a fixed order buys is that per-track work becomes repeatable, which makes it easier to follow and to test.

The obvious alternative is to make the maps ordered, but they are members declared in the class, and lookups by key are their main use. An ordered map would also sort by the original job key, while two of the lists return `record_key(it.key())`, which is a different text once a record has moved. Start order would be another sensible choice, but it needs extra state in the book. Sorting each finished vector is local to this code and orders exactly the texts that are returned.

A plain `QString` comparison would already be deterministic, but it reads badly for music files. It puts "/m/Track 10.mp3" before "/m/Track 2.mp3", because '1' is less than '2', and it puts every upper-case ASCII letter before every lower-case one. `QCollator` has a numeric mode, but its result depends on the locale and on the backend Qt was built with, which works against a fixed order. So I write a small comparison, `listed_before`, that compares case-folded characters and treats a run of ASCII digits as one number.

The numbers need some care. File names can contain digit runs too long for any integer type, so I don't convert them. `take_number` skips leading zeros and returns the remaining digits as a view. With the zeros gone, the run with more digits is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes an empty view, which sorts below every other number. That is right for zero.

`std::sort` needs a strict weak ordering, and I also want distinct keys never to tie. When one key ends first, it comes first. When both end together, as "01.mp3" and "1.mp3" do, or two names that differ only in case, the exact text decides, so "01.mp3" precedes "1.mp3". A digit against a non-digit falls through to the character comparison. This stays consistent because the ten digits are contiguous and no other character lies between them.

Take analyses whose record keys are "/m/track 10.mp3", "/m/Track 2.mp3" and "/m/track 1.mp3". Today `analysis_record_keys` may return them in any of the six possible orders. With the sort it always returns track 1, Track 2, track 10. If a job started under "/m/a.mp3" and its record now sits at "/m/z.mp3", the list contains "/m/z.mp3", and that is the text it is sorted by, so it comes last here. `fix_jobs` returns job keys rather than record keys, so it sorts by `first`, the key in each pair, and every worker pointer stays with its key.

In `take_unstarted_analyses` the sort has to wait until the loop is finished, because the loop appends keys as it walks. Which jobs are taken back is not affected. The added cost is one sort per call, which should be negligible beside the analyses themselves. A test should put keys with mixed case, "2" against "10", and "01" against "1" into the book and check the exact sequence of each list. It should also include one moved record, and check that each fix job is still paired with its own key.

@@ -14,6 +14,45 @@
 #include <algorithm>
 
 namespace sorvana::gui {
+
+namespace {
+
+bool is_digit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Moves `pos` past the digits that start there and gives them without their leading zeros.
+QStringView take_number(const QString& text, qsizetype& pos) {
+    while (pos < text.size() && text[pos] == u'0') ++pos;
+    const qsizetype first = pos;
+    while (pos < text.size() && is_digit(text[pos])) ++pos;
+    return QStringView(text).mid(first, pos - first);
+}
+
+// The order of the lists the book hands out, as the maps have none of their own: like a file list,
+// letter case ignored and numbers by value ("Track 2" before "track 10").
+bool listed_before(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const QStringView number_a = take_number(a, i);
+            const QStringView number_b = take_number(b, j);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+            if (number_a != number_b) return number_a < number_b;
+            continue;
+        }
+        const QChar char_a = a[i++].toCaseFolded();
+        const QChar char_b = b[j++].toCaseFolded();
+        if (char_a != char_b) return char_a < char_b;
+    }
+    const bool a_ended = i == a.size();
+    const bool b_ended = j == b.size();
+    if (a_ended != b_ended) return a_ended;
+    // Different keys may read alike ("01.mp3" and "1.mp3"); their exact text decides.
+    return a < b;
+}
+
+}  // namespace
 
 JobBook::JobBook(QObject* owner, int analysis_workers)
     : analysis_pool_(new QThreadPool(owner)), quality_pool_(new QThreadPool(owner)), fix_pool_(new QThreadPool(owner)) {
@@ -92,18 +131,22 @@
         delete it.value();
         it = analyses_.erase(it);
     }
+    std::sort(keys.begin(), keys.end(), listed_before);
     return keys;
 }
 
 std::vector<QString> JobBook::analysis_record_keys() const {
     std::vector<QString> keys;
     for (auto it = analyses_.constBegin(); it != analyses_.constEnd(); ++it) keys.push_back(record_key(it.key()));
+    // Sorted by the keys the records have now, not by the job keys.
+    std::sort(keys.begin(), keys.end(), listed_before);
     return keys;
 }
 
 std::vector<std::pair<QString, core::FixWorker*>> JobBook::fix_jobs() const {
     std::vector<std::pair<QString, core::FixWorker*>> jobs;
     for (auto it = fixes_.constBegin(); it != fixes_.constEnd(); ++it) jobs.emplace_back(it.key(), it.value());
+    std::sort(jobs.begin(), jobs.end(), [](const auto& a, const auto& b) { return listed_before(a.first, b.first); });
     return jobs;
 }
 
